The acquisition thread tests compare picture contents only in the default orientation. The operator can turn a picture in quarter turns and mirror it, yet a picture that came out turned the wrong way would still pass. Please have the delivery test check the pixels in each of the eight combinations of rotation and mirror, and check that each picture carries the orientation it was made with. Please also cover an operator changing the orientation while a capture runs: the pictures should follow, and each should show the scene in the orientation it carries.

PicturesAreTheSceneThroughThePipeline builds its reference with expectedPicture(LightSource::Scene) and compares every received picture with it. The helper already takes a second parameter, a quorin::Orientation that defaults to {}, but this call does not pass it. The reference is therefore always made for rotation 0 without mirror, and the test never sets an orientation on the thread either. The parameters of DeliveryCase vary only the chunk size and the number of stray bytes, so they exercise how the bytes arrive and not how the picture is turned.

That matters because the turned path has its own fast code. Orientation.h describes orientFrame as folding the flips and the turn into at most one transpose and one flip, with orientFrameReference as the plain version it must match. The thread probably uses the fast one, while the expected picture should come from the plain one. If the thread handed over the wrong rotation, or dropped the mirror, the three present delivery cases would all still pass.

A concrete pixel shows the difference. The frame is first flipped upside down, then turned clockwise, then mirrored left to right. With {0, false}, the board's pixel at row 0, column 0 lands at row 255, column 0 of the oriented frame. With {90, true}, the flip takes it to row 255, column 0, the turn to row 0, column 0, and the mirror to row 0, column 255. Today only the first placement is ever compared. With the orientation as part of the case, the thread is set to {90, true} and the reference is built with {90, true}, so the second placement is compared as well.

I extend the existing parameterised test rather than write a separate loop over orientations. It already has the scene, the waiting and the picture comparison, and a named case tells at once which combination fails. The new field of DeliveryCase has a default initialiser, so the cases "whole", "chunks_of_4093" and "stray_handshake_bytes" keep their three values and still run unturned. Seven further cases complete the four rotations with and without mirror. The last of them, 270 degrees mirrored, also uses chunks of 4093 bytes, so one turned picture is assembled from odd pieces.

Comparing pixels is not enough on its own, because the picture also carries its orientation for whoever maps it later. I check orientationOf for each picture in the same loop, so the pixels and the orientation have to agree with what was set. The orientation is set before start(), so no picture of that capture can have been made with another one, and the check can cover the whole vector.

The delivery cases still leave out a change during the capture, which is what happens when the operator turns the picture while watching it. This needs its own test, because the pictures received then have more than one orientation. I wait for a first picture, set {90, false}, wait until the newest picture carries it, and do the same with {180, true}. A small waiting helper beside waitForCollections does this with the same waitFor and its default bound of 10 s.

The moment at which the thread takes up a change is not fixed relative to the main thread, so the test must not assume how many old pictures still arrive after setOrientation. Counting them would make it depend on timing. Instead, after the stop, each picture is compared with the reference for the orientation that the picture itself carries. A picture turned one way and labelled another fails, whereas a late picture in the previous orientation is correct and passes. The first picture must carry the default orientation, which shows that the capture really began unturned.

Nothing in the program has to change for this, and the existing checks on the pictures and on the order of the block requests stay as they are. The comparison only separates the orientations if the scene itself is not symmetrical. That is probably so, since a board starts with a typical set of panel defects, but it is worth confirming when the cases are first run.

@@ -71,6 +71,14 @@
     bool waitForCollections(std::size_t target) {
         return waitFor([this] { return finished; }, target);
     }
+    // Waits until the newest picture is one made with `orientation`.
+    bool waitForPictureIn(quorin::Orientation orientation) {
+        const auto newestHasIt = [&] {
+            return static_cast<std::size_t>(!pictures.empty() &&
+                                            quorin::orientationOf(pictures.back()) == orientation);
+        };
+        return waitFor(newestHasIt, 1);
+    }
 
     // What the window must show for the board's noise-free frame of this light source.
     QImage expectedPicture(LightSource light, quorin::Orientation orientation = {}) {
@@ -107,22 +115,28 @@
     const char* name;
     std::size_t chunk;
     std::size_t strayBytes;
+    quorin::Orientation orientation = {};
 };
 
 class AcquisitionDelivery : public AcquisitionThread, public ::testing::WithParamInterface<DeliveryCase> {};
 
-// Stray handshake bytes and odd chunkings: every shown picture is the scene through the pipeline.
+// Stray handshake bytes, odd chunkings and the eight orientations: every shown picture is the scene
+// through the pipeline, and carries the orientation it was made with.
 TEST_P(AcquisitionDelivery, PicturesAreTheSceneThroughThePipeline) {
+    const quorin::Orientation orientation = GetParam().orientation;
     board().setChunkSize(GetParam().chunk);
     board().injectStrayBytes(GetParam().strayBytes);
+    thread.setOrientation(orientation);
     listen();
     start();
     ASSERT_TRUE(waitForPictures(2));
     ASSERT_TRUE(thread.stopAndWait(quorin::bounds::acquisitionStopBound));
-    const QImage expected = expectedPicture(LightSource::Scene);
-    QTest::qWait(50); // pictures still queued
-    for (const QImage& picture : pictures)
+    const QImage expected = expectedPicture(LightSource::Scene, orientation);
+    QTest::qWait(50); // pictures still queued
+    for (const QImage& picture : pictures) {
         EXPECT_TRUE(picture == expected);
+        EXPECT_EQ(quorin::orientationOf(picture), orientation);
+    }
     const std::vector<std::uint8_t> requests = blockRequestsIn(board().writeLog());
     ASSERT_GE(requests.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i)
@@ -132,7 +146,14 @@
 INSTANTIATE_TEST_SUITE_P(Deliveries, AcquisitionDelivery,
                          ::testing::Values(DeliveryCase{"whole", 0, 0},
                                            DeliveryCase{"chunks_of_4093", 4093, 0},
-                                           DeliveryCase{"stray_handshake_bytes", 0, 37}),
+                                           DeliveryCase{"stray_handshake_bytes", 0, 37},
+                                           DeliveryCase{"turned_90", 0, 0, {90, false}},
+                                           DeliveryCase{"turned_180", 0, 0, {180, false}},
+                                           DeliveryCase{"turned_270", 0, 0, {270, false}},
+                                           DeliveryCase{"mirrored", 0, 0, {0, true}},
+                                           DeliveryCase{"turned_90_mirrored", 0, 0, {90, true}},
+                                           DeliveryCase{"turned_180_mirrored", 0, 0, {180, true}},
+                                           DeliveryCase{"turned_270_mirrored_chunks", 4093, 0, {270, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each frame is published once, decoded as the board sent it, numbered within its capture, with the
@@ -176,6 +197,28 @@
     EXPECT_EQ(third.frame->sequence + 1, thread.framesReceived());
     EXPECT_EQ(third.skipped, third.frame->sequence) << "only this capture's frames count";
     EXPECT_EQ(thread.publishedFrames().skippedTotal(), third.skipped);
+}
+
+// The operator turns the picture while the capture runs: the pictures follow, and each one, made before
+// or after a change, shows the scene in the orientation it carries.
+TEST_F(AcquisitionThread, PicturesFollowAnOrientationChangedMidCapture) {
+    listen();
+    start();
+    ASSERT_TRUE(waitForPictures(1));
+    const std::vector<quorin::Orientation> changes{{90, false}, {180, true}};
+    for (const quorin::Orientation& change : changes) {
+        thread.setOrientation(change);
+        ASSERT_TRUE(waitForPictureIn(change)) << "rotation " << change.rotation;
+    }
+    ASSERT_TRUE(thread.stopAndWait(quorin::bounds::acquisitionStopBound));
+    QTest::qWait(50); // pictures still queued
+    EXPECT_EQ(quorin::orientationOf(pictures.front()), quorin::Orientation{});
+    for (const QImage& picture : pictures) {
+        const auto carried = quorin::orientationOf(picture);
+        ASSERT_TRUE(carried.has_value());
+        EXPECT_TRUE(picture == expectedPicture(LightSource::Scene, *carried))
+            << "rotation " << carried->rotation << ", mirror " << carried->mirror;
+    }
 }
 
 TEST_F(AcquisitionThread, UnplugEndsTheLoopWithNoFurtherPicture) {
